The file function tests check a refused operation mostly by its Windows code and by reading the two tables back. A refusal that leaves a stray file or folder, or removes the file in the subfolder, can pass unnoticed, and nothing says which case caused a change. After each refused case, and after the held-file refusals, the tests should compare the whole drive folder with how it was before and name what differs. Successful copies, moves, deletes and folder changes should be shown to touch the expected names only, including folder moves and moves of already resolved Linux paths.

The table of refused operations states its own requirement in a comment: all cases share one SetUp tree, so each must fail without changing it. What backs that up is much narrower. The loop compares only the returned WinError with the expected one, and after the loop two reads confirm that Emp/Empresa.DBF still holds "old table" and tmp/Empresa.dbf still holds "new template".

Those two reads miss most of what a refused operation could do wrong. SetUp also writes Emp/sub/x.txt, and the reads do not look at it. They also cannot see a name that was not there before, such as a folder or a temporary file left by an operation that started work and then gave up. Lastly, they run once at the end, so a damaged table would not point to the case that damaged it.

The case "create two levels" makes this concrete. It calls createFolder with D:\new\level and expects PathNotFound. Suppose createFolder made D:\new first and then answered PathNotFound anyway. Under the present lines the code matches, both tables read back correctly and the test passes. With a comparison of the whole folder after the case, the result is "created new" followed by a newline where "" is expected, and the failure carries the text "create two levels".

The case "remove non-empty folder" is similar. If removeFolder deleted x.txt and still answered DirectoryNotEmpty, today's checks would accept it. The new comparison gives "removed Emp/sub/x.txt", again attached to the case that did it.

I could add more readFile calls and fs::exists checks after the loop, but that only covers the damage I think of in advance, and it still would not name the case. Running SetUp afresh for every case would isolate the cases, but it would not detect a stray name by itself. Recording the folder before the loop and comparing it after each case answers both questions, so I put a snapshot and a comparison into the fixture, where every test here can use them.

A snapshot maps each name below D:'s folder to its type and permissions, and for a regular file also to its time of last write and its contents. For a symbolic link it keeps the link's target as text, so a link replaced by a regular file, or pointed elsewhere, counts as a change. Only regular files are opened for reading. That matters because this fixture is also used with a pipe, and reading a pipe could block a test.

I leave the time of folders out on purpose. The header says a copy goes through a temporary file beside the target, so a copy refused late may create and erase such a file. That would alter the folder's own time while leaving its names as they were. The promise worth testing concerns the names and files that remain, so a folder is compared by type and permissions only.

The comparison returns text and not a bool, with one line per name beginning with "removed", "changed" or "created". An empty string means the folder is the same, which makes the assertion short and the failure message useful. If I compared the two maps directly with EXPECT_EQ, a mismatch would print the raw bytes of the recorded structure, which helps nobody. Because std::map is ordered, the lines come in a fixed order: names from the earlier snapshot first, then new names, each group sorted. A test can therefore state the whole expected text.

With that in place, the table can take a few more refusals. Moving a folder onto an existing one follows from the documented rule that moveFile answers 183 when the target exists. The other two go through moveResolvedFile, which promises the same behaviour for Linux paths that are already resolved: an existing target gives AlreadyExists and a missing source gives FileNotFound. I do not add a resolved move into a missing folder, because whether it answers 2 or 3 depends on which path the errno translation is given, and that would still have to be checked.

The opposite question is whether a successful operation touches more than it should. I add one test that runs a sequence of steps, each with the exact changes it may cause. Copying the template over the table must give only "changed Emp/Empresa.DBF". Moving tmp/Empresa.dbf by its Linux path must give "removed tmp/Empresa.dbf" and "created Emp/Llegada.dbf". Moving the folder must carry x.txt along, so it produces four lines. Each step takes its own snapshot, so its expectation concerns that step alone, although later steps build on names that earlier ones made.

The comparison does not say in what way a "changed" file changed, and I accept that. In the copy step the contents go from "old table" to "new template", so the line appears whatever happens to the time. The point of that step is that no second line appears, for instance for the source file or for a leftover temporary name.

The held-file test needs the same treatment. At its end it holds tmp/Empresa.dbf exclusively, and the last check asks only whether D:\emp\new.dbf exists. A temporary file under another name would slip past that. I take a snapshot before the holder starts and compare at the end, so the refusals in the whole test are covered together. Opening a file for reading does not change what the snapshot records, so the holder itself does not disturb the comparison.

At that point I also try to delete and to move the held source, the move going through moveResolvedFile. The header promises SharingViolation for both when an open holds the file. I use the source and not the earlier target because it is the file the holder opened last, so the check does not depend on how the holder treats its earlier opens. If the delete answered 32 but still unlinked the file, the final comparison would report "removed tmp/Empresa.dbf".

The existing checks all stay, including the two reads after the loop. They overlap with the snapshot, but they state the expected contents literally, while the snapshot only says that something is the same as before. The comment above the loop and the description at the top of the file have to say that the folder is now compared as a whole. The helpers need map and string, and the new steps use std::function, so I include those headers directly. A defaulted operator== fits because the file already relies on C++20 through starts_with on strings.

@@ -2,9 +2,10 @@
  * Checks the Windows-style file functions against a real folder mapped as drive D:, where the case
  * in the tests' Windows paths differs from the names on disk. SetUp lays down a table in Emp, a
  * same-named template in tmp and a subfolder holding one file, so copies, moves and deletes meet
- * both existing and missing targets. Failures are compared as WinError values, and files are read
- * back to show that a refused operation left their contents alone. A lock-holder process and a
- * forked copier act as other programs that hold files or die mid-copy.
+ * both existing and missing targets. Failures are compared as WinError values, files are read back,
+ * and snapshots of the whole folder show that a refused operation changed nothing in it and that a
+ * successful one changed only the names it should. A lock-holder process and a forked copier act as
+ * other programs that hold files or die mid-copy.
  */
 #include "platform/os/file_functions.h"
 
@@ -14,6 +15,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "platform/os/file.h"
 #include "tests/platform/os/drive_fixture.h"
@@ -32,6 +37,54 @@
         writeFile("Emp/Empresa.DBF", "old table");
         writeFile("tmp/Empresa.dbf", "new template");
         writeFile("Emp/sub/x.txt", "x");
+    }
+
+    // What a snapshot keeps of one name. Only a regular file has its time recorded: a folder's time
+    // also changes when a temporary file comes and goes inside it.
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        fs::perms permissions = fs::perms::none;
+        fs::file_time_type written{};
+        std::string contents;  // of a regular file; for a link, the path it points to
+
+        bool operator==(const Entry&) const = default;
+    };
+    // Every name below D:'s folder, as a Linux path relative to it.
+    using Snapshot = std::map<std::string, Entry>;
+
+    Snapshot snapshot() {
+        Snapshot names;
+        for (const auto& found : fs::recursive_directory_iterator(root.path())) {
+            const std::string below = found.path().lexically_relative(root.path()).generic_string();
+            const fs::file_status status = found.symlink_status();
+            Entry& entry = names[below];
+            entry.type = status.type();
+            entry.permissions = status.permissions();
+            if (entry.type == fs::file_type::regular) {
+                entry.written = found.last_write_time();
+                entry.contents = readFile(below);
+            } else if (entry.type == fs::file_type::symlink) {
+                entry.contents = fs::read_symlink(found.path()).string();
+            }
+        }
+        return names;
+    }
+
+    // One line for each name removed, changed or created since `before`, the created ones last; ""
+    // when the folder is the same.
+    std::string changesSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        std::string changes;
+        for (const auto& [below, entry] : before) {
+            const auto found = now.find(below);
+            if (found == now.end())
+                changes += "removed " + below + "\n";
+            else if (!(found->second == entry))
+                changes += "changed " + below + "\n";
+        }
+        for (const auto& [below, entry] : now)
+            if (!before.contains(below)) changes += "created " + below + "\n";
+        return changes;
     }
 };
 
@@ -53,6 +106,14 @@
          WinError::FileNotFound},
         {"move into missing folder", [] { return moveFile("D:\\tmp\\empresa.dbf", "D:\\none\\x.dbf"); },
          WinError::PathNotFound},
+        {"move folder onto existing", [] { return moveFile("D:\\emp\\sub", "D:\\tmp"); },
+         WinError::AlreadyExists},
+        {"move resolved path onto existing",
+         [this] { return moveResolvedFile(root / "tmp/Empresa.dbf", root / "Emp/Empresa.DBF"); },
+         WinError::AlreadyExists},
+        {"move resolved path missing",
+         [this] { return moveResolvedFile(root / "tmp/none.dbf", root / "Emp/none.dbf"); },
+         WinError::FileNotFound},
         {"create existing folder", [] { return createFolder("D:\\EMP\\SUB"); }, WinError::AlreadyExists},
         {"create two levels", [] { return createFolder("D:\\new\\level"); }, WinError::PathNotFound},
         {"remove non-empty folder", [] { return removeFolder("D:\\emp\\sub"); }, WinError::DirectoryNotEmpty},
@@ -68,10 +129,14 @@
          WinError::SharingViolation},
         {"current folder missing", [] { return setCurrentDirectory("D:\\none"); }, WinError::PathNotFound},
     };
-    // All cases share one SetUp tree, so each must fail without changing it; the reads after the
-    // loop confirm both tables are untouched.
-    for (const auto& c : cases)
+    // All cases share one SetUp tree, so each must fail without changing it. The whole folder is
+    // compared after every case, so a failure names the case that changed something; the reads
+    // after the loop state the contents of both tables.
+    const Snapshot before = snapshot();
+    for (const auto& c : cases) {
         EXPECT_EQ(c.call(), c.error) << c.what;
+        EXPECT_EQ(changesSince(before), "") << c.what;
+    }
     EXPECT_EQ(readFile("Emp/Empresa.DBF"), "old table");
     EXPECT_EQ(readFile("tmp/Empresa.dbf"), "new template");
 }
@@ -101,6 +166,37 @@
     EXPECT_EQ(shortPath("D:\\emp\\none.dbf"), "");
 }
 
+// The steps build on each other, but each is compared with the folder as the step before left it, so
+// a change to any other name shows up as an extra line.
+TEST_F(FileFunctionsTest, SuccessfulOperationsChangeOnlyTheExpectedNames) {
+    struct Step {
+        const char* what;
+        std::function<WinError()> call;
+        std::string changes;
+    } steps[] = {
+        {"copy onto existing", [] { return copyFile("D:\\tmp\\empresa.dbf", "D:\\emp\\empresa.dbf", false); },
+         "changed Emp/Empresa.DBF\n"},
+        {"copy to a new name", [] { return copyFile("D:\\tmp\\empresa.dbf", "D:\\emp\\Copia.DBF", true); },
+         "created Emp/Copia.DBF\n"},
+        {"move resolved path",
+         [this] { return moveResolvedFile(root / "tmp/Empresa.dbf", root / "Emp/Llegada.dbf"); },
+         "removed tmp/Empresa.dbf\ncreated Emp/Llegada.dbf\n"},
+        // A folder takes the file in it along.
+        {"move folder", [] { return moveFile("D:\\emp\\sub", "D:\\tmp\\Sub"); },
+         "removed Emp/sub\nremoved Emp/sub/x.txt\ncreated tmp/Sub\ncreated tmp/Sub/x.txt\n"},
+        {"delete", [] { return deleteFile("D:\\EMP\\COPIA.DBF"); }, "removed Emp/Copia.DBF\n"},
+        {"create folder", [] { return createFolder("D:\\emp\\Nuevo"); }, "created Emp/Nuevo\n"},
+        {"remove folder", [] { return removeFolder("D:\\EMP\\NUEVO"); }, "removed Emp/Nuevo\n"},
+    };
+    for (const auto& s : steps) {
+        const Snapshot before = snapshot();
+        EXPECT_EQ(s.call(), WinError::None) << s.what;
+        EXPECT_EQ(changesSince(before), s.changes) << s.what;
+    }
+    EXPECT_EQ(readFile("Emp/Llegada.dbf"), "new template");
+    EXPECT_EQ(readFile("tmp/Sub/x.txt"), "x");
+}
+
 TEST_F(FileFunctionsTest, CurrentDirectoryInWindowsForm) {
     EXPECT_EQ(setCurrentDirectory("D:\\EMP\\SUB"), WinError::None);
     // The current folder is reported with each component's on-disk case, not the case passed in,
@@ -135,6 +231,7 @@
 }
 
 TEST_F(FileFunctionsTest, CopyRefusesHeldFiles) {
+    const Snapshot before = snapshot();
     kxtest::LockHolder holder;
     ASSERT_EQ(holder.send("open shared read " + (root / "Emp/Empresa.DBF").string()), "ok");
     // While another process holds the target, both a copy onto it and a move of it are refused,
@@ -146,6 +243,11 @@
     // An exclusive hold on the source blocks reading it, so no target file is created.
     EXPECT_EQ(copyFile("D:\\tmp\\empresa.dbf", "D:\\emp\\new.dbf", false), WinError::SharingViolation);
     EXPECT_FALSE(fileExists("D:\\emp\\new.dbf"));
+    // The held source can be neither deleted nor moved by its Linux path.
+    EXPECT_EQ(deleteFile("D:\\tmp\\empresa.dbf"), WinError::SharingViolation);
+    EXPECT_EQ(moveResolvedFile(root / "tmp/Empresa.dbf", root / "Emp/other.dbf"), WinError::SharingViolation);
+    // None of the refusals left a temporary file or any other change behind.
+    EXPECT_EQ(changesSince(before), "");
 }
 
 // A copy killed while it reads its source (a pipe that never ends) leaves the old target as it was.
